The tests for the update description and the command-line gate each keep accepted and refused inputs in one table. Every row therefore repeats its outcome as a flag. The refused descriptions also spell out the same empty results each time, and the gate loop has to branch on its flag. When a refused command line wrongly gives a window, that failure does not say which arguments were used. Please make the two outcomes easy to tell apart, with the shared results stated once and any gate failure naming its arguments. Every input and check must stay.

Both table-driven tests here have the same shape. One table mixes inputs that should be accepted with inputs that should be refused, and a bool column says which is which. In the description test the column is usable, and five rows carry true while five carry false. In the gate test the column is open, with three true rows and ten false ones. The flag splits each table into two groups that are not written as groups.

The cost is clearest in the description rows. Each of the five unusable rows, from "no log" to "an error page", ends in false, an empty log, no servers and an empty installer. That is one rule written five times: a text without a proper log yields nothing. A reader has to compare the rows to find it, and whoever adds a sixth such text has to copy four constants that have nothing to do with the new input.

The gate loop pays differently. It builds argv, checks updater_gate_open against c.open, and then calls updater_start only under if (!c.open). The comment has to explain that the open cases stop at the gate check. So the two groups do not even run the same checks, and the branch is just the flag read a second time.

There is also a real gap in the failure output. The gate comparison streams testing::PrintToString(c.argv), but the comparison of updater_start with nullptr streams nothing. If one refused command line did produce a window, the message would give the line of the check and leave me to guess which of ten argument lists caused it.

I therefore separate the inputs by outcome in both places. LogServersAndInstaller keeps the usable texts and loses the usable column, and its loop states EXPECT_TRUE(d.usable) once. The unusable texts go into a test of their own, where a case has only a name and a text, and the four expectations stand once in the loop. The rule about the missing log then becomes the name of a test.

I considered keeping one description table and giving the expectation members default values, so that the refused rows could stop after the text. That is shorter, but a row that forgets its expectations would then silently mean that the text is refused. Two groups say it outright, and they suit the gate as well, where the checks really differ between the groups.

For the gate I keep one test under its present name, with two arrays of argument lists and two loops. Both loops need the same argv set-up, and copying it would trade one duplication for a worse one. So the set-up moves into a small struct whose constructor fills texts and argv and calls updater_globals_init, and whose destructor calls updater_exit_cleanup. The vector alias used in the argument-splitting test moves up to namespace scope, because the arrays and the constructor want the same type.

Lifetimes are the part to be careful with. The char pointers in argv lead into the strings of texts, so texts has to be complete before the first pointer is taken and has to outlive their use. A function returning only the UpdaterGlobals would destroy both vectors before updater_start runs. UpdaterGlobals keeps its arguments as strings, so that would probably be harmless, but I prefer not to rely on it. With texts, argv and g as members in that order, g is still destroyed first and texts last, as with the locals today.

A copy of that struct would be dangerous, since its argv would point into the strings of another object. UpdaterGlobals holds a unique_ptr, so the implicit copy constructor is deleted and the compiler rejects such a copy. The destructor also gives every case its cleanup, including the refused ones for which nothing was started, so the demand that the cleanup copes with such globals still holds.

Take the refused list with "tsrnupdate" and "x". At present texts becomes "update", "tsrnupdate", "x", argv holds three pointers and a final nullptr, and argc is 3. The loop compares the gate with false and then, because c.open is false, expects nullptr from updater_start. With the separate arrays, texts, argv and argc have the same values. The loop over refused lists expects false from the gate and nullptr from updater_start, with no condition in between. For the single argument "tsrnupdate", argc is 2, and only the gate is checked, before and after.

On the description side, take the text that has packageurl first and then a log with no closing quote. Today its row expects usable false, an empty log, no servers and an empty installer, although the text does name an address. In the new test the same text meets EXPECT_FALSE(d.usable) and three emptiness checks, so the address must still be dropped. Comparing servers_of(d) with an empty list and asking whether d.servers is empty are the same condition. For the log and the installer address I stream the value, so a failure still shows what was wrongly taken.

For the messages, a SCOPED_TRACE with the printed argument list opens each gate loop body. It covers the gate check and, for refused lists, the updater_start check too, which closes the gap in the output. PrintToString shows an empty list and a list with one empty string differently, which matters because both are among the refused inputs.

What has to be pinned down is that nothing gets lost in the regrouping. I check that five usable and five unusable texts remain, and that three accepted and ten refused argument lists remain, spelled exactly as before with their quotes, blanks and tab. The one thing visible from outside is an additional test name for the unusable texts. No program code is involved, and no expectation about the parser or the gate changes.

@@ -23,7 +23,6 @@
   struct Case {
     const char* what;
     std::string text;
-    bool usable;
     std::string log;
     std::vector<Server> servers;
     std::string installer;
@@ -32,92 +31,103 @@
        "version=\"2.3\"\r\nlog=\"一、新功能\r\n二、修正\"\r\nserver1=\"电信服务器，http://a/"
        "p.zip\"\r\n"
        "server2=\"网通服务器，http://b/p.zip\"\r\npackageurl=\"http://c/setup.exe\"",
-       true,
        "一、新功能\r\n二、修正",
        {{"电信服务器", "http://a/p.zip"}, {"网通服务器", "http://b/p.zip"}},
        "http://c/setup.exe"},
       // The word inside the log is text, not a server.
       {"server in the log",
        "log=\"新的server列表\" server1=\"主，http://a/p.zip\" packageurl=\"http://c/s\"",
-       true,
        "新的server列表",
        {{"主", "http://a/p.zip"}},
        "http://c/s"},
       {"no installer address",
        "log=\"x\" server1=\"主，http://a/p.zip\"",
-       true,
        "x",
        {{"主", "http://a/p.zip"}},
        ""},
-      {"no servers", "log=\"x\" packageurl=\"http://c/s\"", true, "x", {}, "http://c/s"},
+      {"no servers", "log=\"x\" packageurl=\"http://c/s\"", "x", {}, "http://c/s"},
       {"a server without an address",
        "log=\"x\" server1=\"主\" server2=\"次，http://b\"",
-       true,
        "x",
        {{"次", "http://b"}},
        ""},
-      {"no log", "version=\"2.3\" server1=\"主，http://a/p.zip\"", false, "", {}, ""},
-      {"log without its closing quote", "packageurl=\"http://c/s\" log=\"x", false, "", {}, ""},
-      {"log without its quote", "log=x server1=\"主，http://a\"", false, "", {}, ""},
-      {"empty", "", false, "", {}, ""},
-      {"an error page", "<html><body>404 Not Found</body></html>", false, "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UpdateDescription d = parse_update_description(c.text);
-    EXPECT_EQ(d.usable, c.usable);
+    EXPECT_TRUE(d.usable);
     EXPECT_EQ(d.log, c.log);
     EXPECT_EQ(servers_of(d), c.servers);
     EXPECT_EQ(d.installer_url, c.installer);
   }
 }
 
-// Quotes or blanks around the token do not matter, but its case does, and so does anything more on
-// the command line, whether as a further argument or inside the same one.
-TEST(UpdaterGate, OnlyTheSingleTokenOpensTheWindow) {
+// Without a properly quoted log, whatever else the text names is left out too.
+TEST(UpdateDescription, NothingIsTakenWithoutALog) {
   struct Case {
-    std::vector<std::string> argv;  // after the program's name
-    bool open;
+    std::string what, text;
   } cases[] = {
-      {{"tsrnupdate"}, true},
-      {{"\"tsrnupdate\""}, true},
-      {{" tsrnupdate\t"}, true},
-      {{}, false},
-      {{""}, false},
-      {{"TSRNUPDATE"}, false},
-      {{"Tsrnupdate"}, false},
-      {{"tsrnupdate", "x"}, false},
-      {{"tsrnupdate x"}, false},
-      {{"tsrnupdate\"x\""}, false},
-      {{"\"tsrnupdate x\""}, false},
-      {{"other"}, false},
-      {{"tsrnupdate2"}, false},
+      {"no log", "version=\"2.3\" server1=\"主，http://a/p.zip\""},
+      {"log without its closing quote", "packageurl=\"http://c/s\" log=\"x"},
+      {"log without its quote", "log=x server1=\"主，http://a\""},
+      {"empty", ""},
+      {"an error page", "<html><body>404 Not Found</body></html>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UpdateDescription d = parse_update_description(c.text);
+    EXPECT_FALSE(d.usable);
+    EXPECT_TRUE(d.log.empty()) << d.log;
+    EXPECT_TRUE(d.servers.empty());
+    EXPECT_TRUE(d.installer_url.empty()) << d.installer_url;
+  }
+}
+
+using Args = std::vector<std::string>;
+
+// The updater's globals, set up for these arguments after the program's name. The cleanup runs in
+// every case, so it also has to cope with globals for which nothing was started.
+struct UpdaterRun {
+  explicit UpdaterRun(const Args& arguments) {
     // The first text stands for the program's name, which the gate must not take for an argument.
-    std::vector<std::string> texts = {"update"};
-    texts.insert(texts.end(), c.argv.begin(), c.argv.end());
-    std::vector<char*> argv;
+    texts.push_back("update");
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of texts, so texts must not grow or go away while argv
     // is in use. That is why it is filled completely first.
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
-    UpdaterGlobals g;
     updater_globals_init(g, static_cast<int>(texts.size()), argv.data());
-    EXPECT_EQ(updater_gate_open(g.arguments), c.open) << testing::PrintToString(c.argv);
-    // Starting with the gate closed must give no window. The open cases stop at the gate check and
-    // start nothing.
-    if (!c.open) {
-      EXPECT_EQ(updater_start(g), nullptr);
-    }
-    // The cleanup runs in every case, so it also has to cope with globals for which nothing was
-    // started.
-    updater_exit_cleanup(g);
+  }
+  ~UpdaterRun() { updater_exit_cleanup(g); }
+
+  std::vector<std::string> texts;
+  std::vector<char*> argv;
+  UpdaterGlobals g;
+};
+
+// Quotes or blanks around the token do not matter, but its case does, and so does anything more on
+// the command line, whether as a further argument or inside the same one.
+TEST(UpdaterGate, OnlyTheSingleTokenOpensTheWindow) {
+  const Args accepted[] = {{"tsrnupdate"}, {"\"tsrnupdate\""}, {" tsrnupdate\t"}};
+  const Args refused[] = {{}, {""}, {"TSRNUPDATE"}, {"Tsrnupdate"}, {"tsrnupdate", "x"},
+                          {"tsrnupdate x"}, {"tsrnupdate\"x\""}, {"\"tsrnupdate x\""}, {"other"},
+                          {"tsrnupdate2"}};
+  for (const Args& arguments : accepted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    UpdaterRun run(arguments);
+    // These cases stop at the gate check and start nothing.
+    EXPECT_TRUE(updater_gate_open(run.g.arguments));
+  }
+  for (const Args& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    UpdaterRun run(arguments);
+    EXPECT_FALSE(updater_gate_open(run.g.arguments));
+    // Starting with the gate closed must give no window.
+    EXPECT_EQ(updater_start(run.g), nullptr);
   }
 }
 
 TEST(UpdaterGate, ArgumentsSplitAsACommandLine) {
-  using Args = std::vector<std::string>;
   // Blanks, the tab and the byte 0x01 all separate arguments, and a run of them counts once. A
   // closing quote ends its argument, so "b c"d gives two, and a quote left open reaches to the end
   // of the text. The literal is split because \x01f would be read as one escape.
